The mask merge benchmark only times masks whose levels are pseudo-random. A skin's real mask is mostly large opaque and clear areas with a thin soft edge, so a merge that is slow, or unusually fast, on such masks goes unnoticed. Please also measure the cold load and its table merge with a mask that looks like drawn shapes, for both sRGB and integer pixels. Hold them to the same 1.5 target and print their ratios beside the existing ones. The existing four benchmarks must keep their names, inputs and target so that earlier figures stay comparable.

SkinHost fills both pictures from one pseudo-random sequence. The picture's bytes come first, and the mask's bytes continue from the same seed. Every mask level from 0 to 255 is therefore about equally likely, and neighbouring pixels seldom share one. That is a good input for checking the merged bytes, because nearly every alpha meets nearly every colour byte. It is a poor model of what a skin contains.

A mask drawn for a knob or a button is flat almost everywhere. It is fully opaque inside the shape, fully clear outside, and takes intermediate levels only along the edge. In the random mask each of those two extreme levels falls on about one pixel in 256. The case that matters most to a user is thus almost absent from what is timed.

This matters because the speed of a merge can depend on its data. A merge that tests for opaque or clear pixels seldom finds one on random levels and finds them constantly on flat runs, so the present numbers would make it look worse than it is. The table merge also depends on its input. Random alphas touch all 256 rows of a 64 KiB table, while a flat mask keeps returning to two rows, which probably makes the baseline itself faster. A ratio measured on noise therefore says little about the ratio on a real mask.

I keep the random mask and add a second kind beside it. Replacing the noise would lose the broad coverage of alpha and colour pairs, and it would break comparison with figures already taken under the present names. The mask kind becomes an argument of SkinHost, next to the pixel format, and both benchmark bodies pass it through. The timed loops do not change, so the two kinds differ only in the bytes they work on.

For the drawn mask I choose a grid of discs, one in each cell of 128 by 128 pixels, which gives 8 by 8 discs over the picture. A single large disc would give very long runs and very little edge. Many smaller discs are closer to a sheet of knob frames and put several transitions on most rows. The radius is 0.45 of the cell, or 57.6 pixels, so about 64 percent of each cell is opaque and most of the rest is clear.

The edge needs intermediate levels, since a hard step would leave out the partial alphas that an antialiased mask has. I take the distance from the pixel's centre to the disc's centre, subtract the radius and add one half. A result of 0 or less gives level 0, a result of 1 or more gives level 255, and anything between is scaled to 255 and rounded. The soft ring is then one pixel wide and covers about 2 percent of the cell.

Some values make this concrete. At x = 64, y = 64 in a cell, the distance is about 0.71, so the level is 0 and the pixel is opaque. At x = 0, y = 0 the distance is about 89.8, so the level is 255 and the pixel is clear. At x = 121, y = 64 the distance is about 57.502, the scaled share is about 102.55 and the level is 103, which corresponds to an alpha of 152. Today the levels at those three positions are simply whatever the sequence produces.

The existing inputs must not move by a single byte. The generator sits in a lambda inside the constructor, and I turn it into a function that takes the seed by reference. The seed still starts at 12345, the picture is still filled first, and the noise mask continues from where the picture stopped. The first picture byte is 5 under the present code and remains 5, because the multiplier, the increment and the shift by 24 are the same.

The seed has to be passed by reference for that reason. If each picture restarted at 12345, the mask would repeat the picture's own bytes, so every colour in the first channel would be paired with an alpha derived from itself. That would change the existing benchmarks without any visible failure. For the disc mask the picture still holds noise, so the colour bytes are the same in both kinds and only the mask differs.

In the disc mask I write the level to the three colour bytes and 255 to the fourth. A grey, fully opaque picture is what a mask file without alpha would normally decode to. The noise mask has unrelated values in all four bytes, so whichever byte the merge reads as the level, the disc mask offers it a sensible one among the colours.

I considered giving the new kind its own benchmark bodies and decided against it. The bodies hold the careful pausing and resuming of the timer, and two copies of that would drift apart. Thin wrappers around one body are already how the two pixel formats are handled, so a second argument to the same bodies fits. I also prefer an enum to a bool, because a call with MaskKind::Discs explains itself where a bare true would not.

The new benchmarks are coldLoadWithDiscsSrgb, tableMergeDiscsSrgb and their Integer counterparts. Each cold load must be compared with a table merge on the same mask, because the baseline probably runs at a different speed on flat data. Dividing by the noise baseline would mix two effects. That is why there are four new registrations and not two, and why main receives two more ratios with the target of 1.5.

I do not know yet whether the cold load stays under 1.5 on the disc mask, and I claim nothing about it here. The ratio printer only marks a ratio with ABOVE TARGET and the program still returns 0, so a slow result shows up as information and breaks no run. If the mark does appear, it points to work in the image cache, and the target should not be loosened to hide it.

As for correctness, the cold load probably compares the merged picture with the table's result after its loop, using the mask held by the same SkinHost. That check should then cover the disc mask without further work, and it pins the two extremes in long runs where noise meets them only singly. Integer pixels make the expectation easy to follow: a colour byte of 200 stays 200 at alpha 255, becomes 119 at alpha 152 and becomes 0 at alpha 0. The opening comment has to describe both masks, so that a reader of the printed ratios knows what each pair measures.

@@ -6,7 +6,10 @@
 // through the same drawing factory, locked, and merged through a table of
 // 256 x 256 bytes indexed by (alpha, colour byte) built beforehand. Both pixel
 // kinds: sRGB pixels (premultiplied in linear light) and integer pixels.
-// Target: each under 1.5x its table merge.
+// Each pixel kind is measured with two masks: one of pseudo-random levels, where
+// every alpha comes up and neighbours seldom agree, and one of discs with soft
+// edges, where nearly every pixel is opaque or clear, as in a skin's own masks.
+// Target: each under 1.5x its table merge with the same mask.
 //
 // The host only counts and resolves; its drawing factory hands out bitmaps
 // over buffers it keeps, so that a load copies no pixels, and the picture's
@@ -131,20 +134,57 @@
     return table;
 }
 
-// A skin host whose picture and mask are of one pixel kind: colours and mask
-// levels from a fixed pseudo-random sequence.
+// What the mask shows: pseudo-random levels, or a grid of discs.
+enum class MaskKind { Noise, Discs };
+
+// The side of a grid cell; one disc stands in each of the 8 x 8 cells.
+constexpr int32_t discCell = 128;
+
+// The mask level of a pixel in the grid of discs: 0 (opaque) inside a disc, 255
+// (clear) outside it, and a level between on the pixels that its edge crosses.
+uint8_t discLevel(int32_t x, int32_t y) {
+    constexpr double centre = discCell / 2.0;
+    constexpr double radius = discCell * 0.45;
+    const double distance = std::hypot(x % discCell + 0.5 - centre, y % discCell + 0.5 - centre);
+    const double outside = distance - radius + 0.5; // the pixel's share past the edge
+    if (outside <= 0.0)
+        return 0;
+    if (outside >= 1.0)
+        return 255;
+    return uint8_t(std::lround(outside * 255.0));
+}
+
+// Fills every byte from a fixed pseudo-random sequence, which goes on from seed
+// and leaves it where the next picture is to go on.
+void fillWithNoise(PixelBuffer& buffer, uint32_t& seed) {
+    for (uint8_t& b : buffer.bytes) {
+        seed = seed * 1664525u + 1013904223u;
+        b = uint8_t(seed >> 24);
+    }
+}
+
+// Fills the picture with the grid of discs, in grey and without transparency.
+void fillWithDiscs(PixelBuffer& buffer) {
+    uint8_t* pixel = buffer.bytes.data();
+    for (int32_t y = 0; y < side; ++y) {
+        for (int32_t x = 0; x < side; ++x, pixel += 4) {
+            std::memset(pixel, discLevel(x, y), 3);
+            pixel[3] = 255;
+        }
+    }
+}
+
+// A skin host whose picture and mask are of one pixel kind: colours from a
+// fixed pseudo-random sequence, mask levels as the mask kind says.
 struct SkinHost {
-    explicit SkinHost(int32_t format) {
+    SkinHost(int32_t format, MaskKind kind) {
         factory.picture.format = factory.mask.format = format;
         uint32_t seed = 12345;
-        const auto next = [&seed] {
-            seed = seed * 1664525u + 1013904223u;
-            return uint8_t(seed >> 24);
-        };
-        for (uint8_t& b : factory.picture.bytes)
-            b = next();
-        for (uint8_t& b : factory.mask.bytes)
-            b = next();
+        fillWithNoise(factory.picture, seed);
+        if (kind == MaskKind::Discs)
+            fillWithDiscs(factory.mask);
+        else
+            fillWithNoise(factory.mask, seed);
         factory.firstPicture = factory.picture.bytes;
         host.drawingFactory = &factory;
         host.resources["picture.bmp"] = pictureUri;
@@ -158,8 +198,8 @@
     bench::CountingHost host;
 };
 
-void coldLoadWithMask(benchmark::State& state, int32_t format) {
-    SkinHost skin(format);
+void coldLoadWithMask(benchmark::State& state, int32_t format, MaskKind kind) {
+    SkinHost skin(format, kind);
     const std::u16string name = u"picture.bmp";
     for (auto _ : state) {
         state.PauseTiming();
@@ -196,8 +236,8 @@
         state.SkipWithError("references do not balance");
 }
 
-void tableMerge(benchmark::State& state, int32_t format) {
-    SkinHost skin(format);
+void tableMerge(benchmark::State& state, int32_t format, MaskKind kind) {
+    SkinHost skin(format, kind);
     const std::vector<uint8_t> table = mergeTable(format);
     // Held apart from the vector, so that a write through a byte pointer does
     // not make the loop read the vector's pointer again.
@@ -243,26 +283,44 @@
 }
 
 void coldLoadWithMaskSrgb(benchmark::State& state) {
-    coldLoadWithMask(state, PixelFormatSrgb);
+    coldLoadWithMask(state, PixelFormatSrgb, MaskKind::Noise);
 }
 void tableMergeSrgb(benchmark::State& state) {
-    tableMerge(state, PixelFormatSrgb);
+    tableMerge(state, PixelFormatSrgb, MaskKind::Noise);
 }
 void coldLoadWithMaskInteger(benchmark::State& state) {
-    coldLoadWithMask(state, 0);
+    coldLoadWithMask(state, 0, MaskKind::Noise);
 }
 void tableMergeInteger(benchmark::State& state) {
-    tableMerge(state, 0);
+    tableMerge(state, 0, MaskKind::Noise);
+}
+void coldLoadWithDiscsSrgb(benchmark::State& state) {
+    coldLoadWithMask(state, PixelFormatSrgb, MaskKind::Discs);
+}
+void tableMergeDiscsSrgb(benchmark::State& state) {
+    tableMerge(state, PixelFormatSrgb, MaskKind::Discs);
+}
+void coldLoadWithDiscsInteger(benchmark::State& state) {
+    coldLoadWithMask(state, 0, MaskKind::Discs);
+}
+void tableMergeDiscsInteger(benchmark::State& state) {
+    tableMerge(state, 0, MaskKind::Discs);
 }
 BENCHMARK(tableMergeSrgb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(coldLoadWithMaskSrgb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tableMergeInteger)->Unit(benchmark::kMicrosecond);
 BENCHMARK(coldLoadWithMaskInteger)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tableMergeDiscsSrgb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(coldLoadWithDiscsSrgb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tableMergeDiscsInteger)->Unit(benchmark::kMicrosecond);
+BENCHMARK(coldLoadWithDiscsInteger)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return bench::runWithRatios(argc, argv,
                                 {{"coldLoadWithMaskSrgb", "tableMergeSrgb", 1.5},
-                                 {"coldLoadWithMaskInteger", "tableMergeInteger", 1.5}});
-}
+                                 {"coldLoadWithMaskInteger", "tableMergeInteger", 1.5},
+                                 {"coldLoadWithDiscsSrgb", "tableMergeDiscsSrgb", 1.5},
+                                 {"coldLoadWithDiscsInteger", "tableMergeDiscsInteger", 1.5}});
+}
